The tests for events after a mint-list cleanup use one list, A then B, which is also alphabetical. An implementation that sorted the mints would pass, and that test stores no token first, so a real deletion goes unchecked there. The take-profit test always has portfolio statistics registered, although the pool must also work before they exist.

Please cover a cleanup list that is out of alphabetical order, a cleanup that deletes stored tokens (what remains, the new count, no shortfall warning), and take-profit steps without portfolio statistics. Keep the existing checks. This matters because the front end relies on these events.

The mint-list test cleans up {"A", "B"} and compares the event names with a fixed list of five. It then reads positions 0 and 1 for the cache removals and positions 3 and 4 for the announcements. Its comment says that the announcements follow the order of the mint list. The input cannot prove that, because A before B is also the alphabetical order, so an implementation that passed the mints through a sorted container would produce the same events.

A list such as {"C", "A", "B"} tells the two apart. With sorting, the first cache removal would carry "A", while list order requires "C". For three mints the full sequence has seven events: removals at indexes 0 to 2, the database-stats-update at index 3, and announcements at indexes 4 to 6. The present test has its indexes and its ternary for the mint name written for exactly two mints, so it cannot take this list as it stands.

I therefore want the expectation to be computed from the list. For n mints there are n entries of test-cache-removed, one database-stats-update and n entries of cache-token-removed. The removal for mint i is at index i and its announcement at index n + 1 + i. For {"A", "B"} this gives exactly the five names and the positions 0, 1, 3 and 4 that are checked today, so nothing is loosened. The reason text and the integer timestamp stay checked for each announcement.

A small fixture derived from AfterWriteEventsTest can hold that computation, and each list gets a test of its own. I considered a loop over several lists in one test, but then the second cleanup would run on a pool whose first cleanup has only just finished its follow-up work. A fresh fixture per list avoids having to argue about leftovers. I also considered GoogleTest's value parameters, but their generated test names contain slashes. The database file path is unique to the running test and is probably derived from its name, so plain TEST_F cases are the safer choice.

Inside the shared check, the comparison of names should be an ASSERT. The payload checks index into the recorded events, and if fewer events arrived within the wait, those indexes would be out of range. The present test protects itself with a separate size assertion. Asserting equality with the expected list covers both the size and the names, and the failure message shows the whole sequence.

The second gap is that this test stores nothing before cleaning up. It shows the events of a cleanup, but it does not show that tokens disappear or that the count reflects their removal. A useful case stores M1, M2 and M3 and cleans up {"M3", "M1"}. Afterwards list_metadata_mints should answer just M2, and the latest count should say one token. Leaving one token stored also catches a cleanup that deletes more than it was asked to.

That case should also require that the shortfall warning stays out of the log. The warning means that fewer tokens were deleted than expected, so a cleanup that deletes both of its mints has no reason to write it. The log capture starts just before the cleanup, which keeps the lines from the three inserts out of the check.

Timing needs care here. Events can arrive after a write has answered, and several requests for counts may be folded into fewer events, so I cannot expect exactly three count events for three inserts. What I can rely on is that the last count includes the last write. The test therefore waits until the newest database-stats-update reports three tokens, runs the cleanup, and then waits until the newest one reports one token.

The read of the remaining mints has a similar trap. The pool keeps some rows in memory, and the write worker brings them up to date after it has answered a write. PoolTest already offers wait_for_the_writer for this situation, so I call it before list_metadata_mints. This way the check does not depend on whether that read is served from memory or from the file.

The third gap is in the take-profit test. It registers NoPortfolio once, before its loop, so both cases run with a statistics engine. At start-up a take-profit step can probably run before that engine exists. The pool's follow-up services are documented as skipped until they are registered, and the portfolio read for events fails while there is no statistics engine.

So the same two statuses should also run with the engine unregistered. Today's cases give trade-update then analytics-update for "partial", and closed-trade, force-refresh-trades, analytics-update for "closed". Without statistics I expect only trade-update for "partial", and closed-trade then force-refresh-trades for "closed". The point is that a missing engine costs the analytics event and nothing else. The registration moves into the loop, and the trace names both the status and whether statistics were present, since the status alone no longer identifies a case.

The take-profit test filters the recorded events by a chain of four name comparisons. The stored-token case needs the same operation for a single name, so a small helper that keeps the events with given names, in the order sent, serves both. All four take-profit names stay in the filter for every case. An analytics-update without an engine, or a closed-trade for a partial sale, therefore still breaks the comparison.

Storing metadata is already written out twice, once for M1 and once for M7, and the new case would need it three more times. I move it into AfterWriteEventsTest, where the statistics tests inherit it too. The uri is now formed from the mint as given, so its last part becomes "M1" instead of "m1", and neither test checks it. An ASSERT inside such a helper only leaves the helper, but the waits and assertions that follow in the tests would still fail.

The filter uses std::find, so algorithm has to be included. The file also uses std::optional directly and gets it only through other headers, so I include that as well. The three follow-up situations are then pinned down in a form that fails on a wrong order, a wrong count or a lost event. No production code needs to change, because each expectation follows from behaviour that the existing tests and the pool's own documentation already describe.

@@ -6,8 +6,10 @@
  * so that none reaches the next test. Events may arrive after a write has answered, so tests often
  * wait for a number of events or a name.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
   }
 };
 
+// The events among `sent` whose name is one of `names`, in the order they were sent.
+std::vector<RecordingEmitter::Sent> named(const std::vector<RecordingEmitter::Sent>& sent,
+                                          const std::vector<std::string>& names) {
+  std::vector<RecordingEmitter::Sent> kept;
+  for (const auto& s : sent) {
+    if (std::find(names.begin(), names.end(), s.event) != names.end()) kept.push_back(s);
+  }
+  return kept;
+}
+
 std::vector<std::string> names_of(const std::vector<RecordingEmitter::Sent>& sent) {
   std::vector<std::string> names;
   for (const auto& s : sent) names.push_back(s.event);
@@ -86,30 +98,69 @@
     events::set_event_pool(nullptr);
     PoolTest::TearDown();
   }
-};
-
-// Two mints give five events: one cache removal per mint, a single count, then one announcement
-// per mint. The count sits between the two groups, so moving a step changes the list.
-TEST_F(AfterWriteEventsTest, MintListCleanupRemovesFromTheCacheThenCountsThenAnnouncesEachMint) {
-  auto events = record_events();
-  set_token_cache_sync(std::make_shared<RecordingTokenCache>(events));
-  const auto cleaned = run(pool_->cleanup_by_mint_list({"A", "B"}));
+  void store_metadata(const std::string& mint) {
+    TokenMetadata m;
+    m.mint = mint;
+    m.uri = "https://example.invalid/" + mint;
+    ASSERT_TRUE(run(pool_->insert_token_metadata(m)).ok());
+  }
+};
+
+class MintListCleanupTest : public AfterWriteEventsTest {
+ protected:
+  // Cleans up `mints` and checks every event that follows: one cache removal per mint, a single
+  // count, then one announcement per mint. The count sits between the two groups, so moving a
+  // step changes the list.
+  void expect_events_of_cleanup(const std::vector<std::string>& mints) {
+    auto events = record_events();
+    set_token_cache_sync(std::make_shared<RecordingTokenCache>(events));
+    const auto cleaned = run(pool_->cleanup_by_mint_list(mints));
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+    std::vector<std::string> expected(mints.size(), "test-cache-removed");
+    expected.push_back("database-stats-update");
+    expected.insert(expected.end(), mints.size(), "cache-token-removed");
+    const auto sent = events->wait_for(expected.size());
+    ASSERT_EQ(names_of(sent), expected);
+    // Both groups follow the order of the mint list. The announcements are JSON objects, read
+    // from text, while the cache removals carry the bare mint in value.
+    for (std::size_t i = 0; i < mints.size(); ++i) {
+      SCOPED_TRACE(mints[i]);
+      EXPECT_EQ(sent[i].value, mints[i]);
+      const auto payload = nlohmann::json::parse(sent[mints.size() + 1 + i].text);
+      EXPECT_EQ(payload["mint"], mints[i]);
+      EXPECT_EQ(payload["reason"], "cleanup_by_mint_list");
+      EXPECT_TRUE(payload["timestamp"].is_number_integer());
+    }
+  }
+};
+
+TEST_F(MintListCleanupTest, RemovesFromTheCacheThenCountsThenAnnouncesEachMint) {
+  expect_events_of_cleanup({"A", "B"});
+}
+
+// Not in alphabetical order, so sorting the mints on the way would show.
+TEST_F(MintListCleanupTest, KeepsTheOrderOfTheList) { expect_events_of_cleanup({"C", "A", "B"}); }
+
+TEST_F(MintListCleanupTest, DeletesTheStoredTokensOfTheListAndCountsTheRest) {
+  auto events = record_events();
+  const auto last_count = [&] {
+    const auto counts = named(events->sent(), {"database-stats-update"});
+    return counts.empty() ? -1 : counts.back().payload()["tokens"].get<int>();
+  };
+  for (const char* mint : {"M1", "M2", "M3"}) store_metadata(mint);
+  // Counts may be folded together, so only the newest one is compared.
+  ASSERT_TRUE(eventually([&] { return last_count() == 3; }));
+
+  quorvel::testing::LogCapture logs;
+  const auto cleaned = run(pool_->cleanup_by_mint_list({"M3", "M1"}));
   ASSERT_TRUE(cleaned.ok()) << cleaned.error();
-  const auto sent = events->wait_for(5);
-  EXPECT_EQ(names_of(sent), (std::vector<std::string>{"test-cache-removed", "test-cache-removed",
-                                                      "database-stats-update", "cache-token-removed",
-                                                      "cache-token-removed"}));
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0].value, "A");
-  EXPECT_EQ(sent[1].value, "B");
-  // Entries 3 and 4 follow the order of the mint list. Their payloads are JSON objects, read from
-  // text, while the cache entries above carry the bare mint in value.
-  for (int i : {3, 4}) {
-    const auto payload = nlohmann::json::parse(sent[i].text);
-    EXPECT_EQ(payload["mint"], i == 3 ? "A" : "B");
-    EXPECT_EQ(payload["reason"], "cleanup_by_mint_list");
-    EXPECT_TRUE(payload["timestamp"].is_number_integer());
-  }
+  EXPECT_TRUE(eventually([&] { return last_count() == 1; }));
+  EXPECT_FALSE(logs.contains("Expected to delete"));
+  // Rows kept in memory may follow the write's answer.
+  wait_for_the_writer();
+  const auto left = run(pool_->list_metadata_mints());
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(*left, (std::vector<std::string>{"M2"}));
 }
 
 TEST_F(AfterWriteEventsTest, EmptyMintListCleanupOnlyRefreshesTheCounts) {
@@ -188,10 +239,7 @@
 
   // The clock stays at 1000 ms, so the third event shows that a metadata write does not wait out
   // the second that began with S4.
-  TokenMetadata m;
-  m.mint = "M1";
-  m.uri = "https://example.invalid/m1";
-  ASSERT_TRUE(run(pool_->insert_token_metadata(m)).ok());
+  store_metadata("M1");
   sent = events->wait_for(3);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(counts(sent[2])["tokens"], 1);
@@ -200,10 +248,7 @@
 TEST_F(AfterWriteEventsTest, StoredMetadataSyncsTheTokenIntoTheCache) {
   auto events = record_events();
   set_token_cache_sync(std::make_shared<RecordingTokenCache>(events));
-  TokenMetadata m;
-  m.mint = "M7";
-  m.uri = "https://example.invalid/m7";
-  ASSERT_TRUE(run(pool_->insert_token_metadata(m)).ok());
+  store_metadata("M7");
   const auto sent = events->wait_for(2);
   const auto synced = index_of(sent, "test-token-synced");
   ASSERT_TRUE(synced.has_value());
@@ -228,32 +273,31 @@
 TEST_F(AfterWriteEventsTest, TakeProfitStepAnnouncesAnUpdateWhileOpenAndTheCloseOnceDone) {
   struct Case {
     const char* status;
+    bool with_statistics;
     std::vector<std::string> sequence;
   };
+  // Without a statistics engine the analytics are skipped, and nothing else is.
   const Case cases[] = {
-      {"partial", {"trade-update", "analytics-update"}},
-      {"closed", {"closed-trade", "force-refresh-trades", "analytics-update"}},
+      {"partial", true, {"trade-update", "analytics-update"}},
+      {"closed", true, {"closed-trade", "force-refresh-trades", "analytics-update"}},
+      {"partial", false, {"trade-update"}},
+      {"closed", false, {"closed-trade", "force-refresh-trades"}},
   };
-  set_portfolio_statistics(std::make_shared<NoPortfolio>());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.status) + (c.with_statistics ? " with statistics" : " without statistics"));
+    set_portfolio_statistics(c.with_statistics ? std::make_shared<NoPortfolio>() : nullptr);
     auto events = record_events();
     records::TradeRecord trade;
     trade.id = "T1";
     trade.mint = "Mint1";
     trade.status = c.status;
     run(emit_take_profit_step_events(trade, events));
-    std::vector<std::string> seen;
-    // Other events are dropped before the comparison, but all four names are kept in both cases,
+    // Other events are dropped before the comparison, but all four names are kept in every case,
     // so a closed-trade for a partial sale would fail. The list is read without waiting: these
     // events must be out by the time the task ends.
-    for (const auto& name : names_of(events->sent())) {
-      if (name == "trade-update" || name == "closed-trade" || name == "force-refresh-trades" ||
-          name == "analytics-update") {
-        seen.push_back(name);
-      }
-    }
-    EXPECT_EQ(seen, c.sequence);
+    const auto seen = named(events->sent(),
+                            {"trade-update", "closed-trade", "force-refresh-trades", "analytics-update"});
+    EXPECT_EQ(names_of(seen), c.sequence);
   }
 }
 
